When continuing to process a note fails, the note screen goes back to its earlier prompt and the user is never told why. When a recording type switch is refused or fails, the screen does not change at all, so the menu choice seems to have been ignored. A failed deletion already brings up a failure toast. Please give these two operations a failure toast too, including when the user has left the note before the answer arrives. Continued processing should state the reason. Successful operations and the deletion toast must stay as they are.

Besides the regenerations, three operations on this screen run as detached coroutines and can end badly after the user has moved on: continued processing, the recording type switch and the deletion. Only the deletion tells the user, through `showTopFailureToast` on the toast model. The other two end without a word, and that is the gap I want to close.

In `startProcessing()` the screen shows the processing state before the service has answered. When `continueProcessing` throws, the handler logs the failure if the screen and a logger exist, then clears both session flags, resets the stage and refreshes. For the user, the checklist appears and then vanishes. The reason is already available there, because `describeError(std::current_exception())` is computed for the log entry, but it goes nowhere else.

The type switch is quieter still. `toggleRecordingType` gives an empty optional when the switch is refused or has failed, and the coroutine treats that like a destroyed screen: one condition, `!self || !updated`, returns for both. The two cases differ, though. A missing screen means there is nothing to redraw, while a missing result means the user asked for something that did not happen. The creation model announces failed title, transcript and summary regenerations through its `regenerationFailed` signal, but that signal does not cover a type switch, so I don't expect a second notice for the same failure.

The remedy is to send both failures to the toast model, as the deletion does. I could reach it through `self->m_dependencies`, but then the notice would depend on the screen still being alive, and leaving the note while the service works is quite ordinary. So each coroutine takes a `QPointer<ToastViewModel>` as a parameter. It has to be a parameter and not a capture, because the lambda is a temporary and its captures would be gone after the first suspension, while parameters are copied into the coroutine frame.

With three callers, the null test and the duration belong in one place. I put a small function, `showFailureNotice`, in an unnamed namespace. It takes the toast pointer, a title and a description, and it uses `MacNotesDetailView::failureToastDuration`, so all three notices last equally long. It needs nothing from the screen's private state, so the class declaration can stay as it is. The deletion calls it with the same title and description as before, so its toast does not change.

In the processing handler I compute the description once, at the top, and use it for both the log entry and the toast. The screen is restored first and the notice follows, so the prompt is already back when the toast appears. The log entry keeps its present condition and still needs a living screen. The toast does not, so it stands outside the `if (self)` block. Without a toast model, which is an optional dependency, the helper does nothing and the behaviour is what it is today.

For the switch I split the condition. An empty result shows the notice and returns, whether or not the screen exists. After that, a destroyed screen returns silently, since the switch succeeded and there is nothing left to draw. The empty optional carries no reason, so the description can only suggest trying again. I don't want the text to claim that the service kept the old type, because a lost answer would look the same from here.

Take continued processing that fails with an error described as "The network connection was lost" while the note is open. Under the present lines both flags become false, the stage is reset and the log receives that text, but the user sees only the prompt returning. Under the new lines all of that still happens, and then a toast titled "Couldn’t process note" shows the same text. If the user has already left and the screen is destroyed, the present handler does nothing at all, whereas the new one still shows the toast.

For the switch, take `updated` equal to `std::nullopt` with the screen alive. Today the coroutine returns at the combined test and nothing is visible. Afterwards a toast titled "Couldn’t change note type" appears, and the note and its tabs are still untouched, because the return comes before `setCurrentRecording`. With a value in `updated`, both versions set the note, check the tab and refresh, and no toast appears.

Tests should pin down a failing `continueProcessing` with the screen open, expecting the flags back and one toast with the error's description, and the same failure after the screen is destroyed, expecting the toast alone. An empty switch result should give one toast and leave the note alone, and a successful switch should give none. A run without a toast model should finish quietly in both operations. Any existing check on the deletion toast should pass unchanged, since the helper receives the same strings and duration.

@@ -4,7 +4,9 @@
  * dispatcher to a request method, which checks its own conditions and then starts a detached
  * coroutine, so the main thread never waits for the service. These coroutines hold the screen
  * through a QPointer and test it after each await before touching its state. Flags that block a
- * second request are set before the work starts.
+ * second request are set before the work starts. When continued processing, a type switch or a
+ * deletion fails, the user is told through the toast model, which does not depend on the screen, so
+ * the notice also appears after the note has been left.
  */
 #include "ui/notes/detail/MacNotesDetailView.h"
 
@@ -29,6 +31,20 @@
 
 using notesdetail::Facts;
 using notesdetail::RegenerationKind;
+
+namespace {
+
+// Tells the user that a detached operation did not succeed. The notice goes through the toast model,
+// not the screen that started the operation, so it can appear after that screen is destroyed.
+// Without a toast model nothing is shown.
+void showFailureNotice(const QPointer<ToastViewModel> &toasts, const QString &title, const QString &description)
+{
+    if (toasts) {
+        toasts->showTopFailureToast(title, description, MacNotesDetailView::failureToastDuration);
+    }
+}
+
+} // namespace
 
 // Builds a new menu on each call from the facts of that moment, so an open menu does not follow
 // later changes. The menu deletes itself on closing; a caller must not keep the pointer past that.
@@ -131,16 +147,17 @@
     // The lambda captures nothing on purpose: parameters are copied into the coroutine's frame,
     // while captures would die with the temporary lambda at the first suspension.
     startDetached([](QPointer<MacNotesDetailView> self, std::shared_ptr<RecordingsRepository> repository,
-                      Recording note) -> QCoro::Task<void> {
+                      QPointer<ToastViewModel> toasts, Recording note) -> QCoro::Task<void> {
         repository->trackContinuedProcessing(note);
         try {
             co_await repository->continueProcessing(note);
         } catch (...) {
-            // The store restores the note and drops the session; the screen shows the prompt again.
+            // The store restores the note and drops the session; the screen shows the prompt again,
+            // and a notice gives the reason.
+            const QString description = describeError(std::current_exception());
             if (self && self->m_dependencies.appLogger) {
                 self->m_dependencies.appLogger->log(u"Failed to continue processing"_s, AppLogCategory::recording,
-                    AppLogLevel::error,
-                    { { u"recordingId"_s, note.id }, { u"error"_s, describeError(std::current_exception()) } });
+                    AppLogLevel::error, { { u"recordingId"_s, note.id }, { u"error"_s, description } });
             }
             // Takes back both flags and the stage, which also lets startProcessing() run again.
             // After a success nothing is reset here.
@@ -151,8 +168,11 @@
                 self->ensureSelectedTabAvailable();
                 self->refresh();
             }
-        }
-    }(QPointer(this), m_dependencies.recordingsRepository, m_viewModel->currentRecording()));
+            // Outside the test above: the user may have left the note while the service was asked.
+            showFailureNotice(toasts, u"Couldn’t process note"_s, description);
+        }
+    }(QPointer(this), m_dependencies.recordingsRepository, m_dependencies.toastViewModel,
+                                                         m_viewModel->currentRecording()));
 }
 
 // Works on a copy of the current note and returns without waiting for the result. Without a
@@ -193,18 +213,24 @@
         return;
     }
     startDetached([](QPointer<MacNotesDetailView> self, QPointer<AICreationViewModel> creation,
-                      Recording note) -> QCoro::Task<void> {
+                      QPointer<ToastViewModel> toasts, Recording note) -> QCoro::Task<void> {
         auto toggling = creation->toggleRecordingType(std::move(note));
         const std::optional<Recording> updated = co_await std::move(toggling);
-        // An empty result leaves the note and the tabs as they were.
-        if (!self || !updated) {
+        // An empty result means that the switch was refused or failed. It leaves the note and the
+        // tabs as they were and carries no reason, so the notice can only suggest another try.
+        if (!updated) {
+            showFailureNotice(toasts, u"Couldn’t change note type"_s, u"Please try again in a moment."_s);
+            co_return;
+        }
+        // The switch succeeded, but there is no screen left to redraw.
+        if (!self) {
             co_return;
         }
         // The updated note goes in before the tab check and the redraw, which follow from it.
         self->m_viewModel->setCurrentRecording(*updated);
         self->ensureSelectedTabAvailable();
         self->refresh();
-    }(QPointer(this), QPointer(creation), current.recording));
+    }(QPointer(this), QPointer(creation), m_dependencies.toastViewModel, current.recording));
 }
 
 // Only asks; the deletion starts from the confirming button. Nothing happens while a deletion
@@ -246,11 +272,7 @@
                     logger->log(u"Failed to delete recording"_s, AppLogCategory::recording, AppLogLevel::error,
                         { { u"recordingId"_s, id }, { u"error"_s, description } });
                 }
-                // The notice goes through the toast model, not this screen, so it can appear after
-                // the screen is destroyed.
-                if (toasts) {
-                    toasts->showTopFailureToast(u"Couldn’t delete note"_s, description, failureToastDuration);
-                }
+                showFailureNotice(toasts, u"Couldn’t delete note"_s, description);
             }
             // Reached after success and failure alike, since the handler above swallows the
             // exception; a screen that still exists can then ask for a deletion again.
